When memory for a packet's data area runs out, the packet being built, refilled or copied is left half changed. It can keep a packet_length that promises data it no longer holds, and that data then goes out as zeros. It can also carry the new header without its data. A caller that catches std::bad_alloc has no safe packet to fall back on. If the data area cannot be allocated, the packet should stay exactly as it was, in every function that gives a packet data. Result codes, refusals and wire bytes must stay as they are today.

The promise this code makes is that packet_length and the data area always agree, so that serialization can copy exactly packet_length bytes. That promise holds while every allocation succeeds. It does not hold when new throws, because the functions that give a packet data release the old area first and allocate the new one afterwards.

set_Packet_Data shows the problem most plainly. It calls release_Data, which frees the area and nulls the pointer but leaves packet_length for the caller to set. It then allocates, and sets packet_length only after the copy. If the allocation throws, the old length stays beside a null pointer. init_Packet_Data has the same order and the same result.

The two smaller init_Packet overloads fail in a different way. The one that takes a length writes packet_length and clears the header before it allocates. The copying one resets the target, restores the length and header from the source, and only then allocates. After a failure, both leave a length that promises data that was never there.

The overload that takes all the fields is milder but still wrong. By the time set_Packet_Data allocates, the node, type, address and subaddress are new, the old data is gone and the length is header-only. The packet is consistent, yet it is neither the old message nor the requested one.

This matters because the zero fill hides the fault. A packet whose length promises data but whose pointer is null is copied as zeros, and get_Packet_Wire_Bytes writes it the same way. A caller that catches std::bad_alloc and carries on would therefore send a well-formed packet with invented values. The host program uses init_Packet to build its ERROR response, and a response is the last place where I want made-up content.

Take a WRITE packet that holds four UINT8 values, 1 to 4, so its packet_length is 9. A caller now sets three UINT16 values, which need 6 bytes. With the present order, a failed allocation leaves packet_length at 9 and data null, and the packet serializes as its header plus four zero bytes. With the new order, the same failure leaves packet_length at 9 and the bytes 1 to 4 in place. When the allocation succeeds, both versions give a packet_length of 11.

Catching the exception in each function and repairing the packet there is one possible answer. The old bytes are already freed by then, however, so the best such a handler could do is fall back to a header-only packet, and it would have to be repeated in each function. Returning a new result code is no better, because callers of init_Packet rely on 1 meaning a null packet and 0 meaning anything else. I prefer to let std::bad_alloc propagate as it does now and to make it harmless.

The cause is that the length and the area change in separate steps in many places, so I want a single step that changes both. resize_Packet takes the wanted packet_length and allocates first if that length goes past the full header. Only then does it free the old area and store the new pointer and length. Nothing after the allocation can throw. A length of 5 or less never allocates, so the same function also serves every case that drops the data, and release_Data has no purpose left.

The overload with all the fields needs more than that, because its header must not change before the allocation either. It therefore has to know how much data will be accepted before it touches the packet. I move the acceptance rules out of set_Packet_Data into get_Accepted_Data_Length, which returns 0 for anything refused, and I put the storing into store_Data, which works from a control2 value that is not yet in the packet. For the same reason, get_Type_Header_Length takes the control byte instead of the packet.

The refusal rules must come through this move intact. A data type above STRING, a null pointer, a zero length and a length above 250 all still end in a header-only packet and result 2 from set_Packet_Data. For example, 32 values of an 8-byte type need 256 bytes and are still refused. An empty text given by a valid pointer still goes out as one byte. Refused data still leaves the previous data-type bits alone, because store_Data writes the new bits only when there is data to store.

Ping types need care in two places. set_Packet_Data still returns 1 and leaves a ping packet untouched, because that check stays ahead of everything else. The overload with all the fields instead has to turn the packet into a 3-byte ping and drop whatever data it held. It does so by passing a length of 0 to store_Data along with the ping control byte.

The copying overload becomes simpler. It can call the length overload with the source's packet_length, which allocates before it resets any field, and then fill in the header and data. A 3-byte ping source still leaves address and subaddress at 0, and a source without a data area is still copied as zeros. init_Packet_From_Wire_Bytes goes through the same length overload, so it gains the guarantee without a change to its logic.

The cost is that the old and new areas exist together for a moment. Each holds at most 250 bytes, so I accept that. Refilling a packet with data of the same length still allocates a new area; reusing the old one would be a separate optimization with its own questions.

A test should replace operator new with one that fails on demand, fill a packet, and call each function that allocates while the failure is armed. After the exception, the five header fields and the data bytes should equal those from before the call. For the copying overload, the source should be checked as well. Ordinary cases should pin the unchanged results: a packet_length of 11 for three UINT16 values, result 2 with a header-only packet for refused data, and a length of 3 when a packet with data is initialized again as a ping.

@@ -5,6 +5,8 @@
  * are header-only. Every setter keeps packet_length in step with the data area and falls back to a
  * header-only packet when data is refused, so get_Packet_Wire_Bytes can copy exactly packet_length
  * bytes. init_Packet_From_Wire_Bytes does the reverse, rebuilding a Packet from such a buffer.
+ * A new data area is always allocated before anything in the packet changes, so when the allocation
+ * throws, the packet still holds its old header, length and data.
  */
 #include "BMC_data_protocol.h"
 
@@ -29,17 +31,22 @@
 }
 
 // PING and PING_RESPONSE carry no address, subaddress or data.
-uint8_t get_Type_Header_Length(const Packet& packet)
-{
-    return is_Ping_Type(packet.packet_control2) ? packet_ping_header_length : packet_header_length;
-}
-
-// The pointer is nulled so that a later release or the destructor does not free the area twice;
-// packet_length is left for the caller to set.
-void release_Data(Packet* packet)
-{
+uint8_t get_Type_Header_Length(uint8_t packet_control2)
+{
+    return is_Ping_Type(packet_control2) ? packet_ping_header_length : packet_header_length;
+}
+
+// The one place where packet_length and the data area change, always together. The new area is left
+// uninitialized; a length at or below the full header gives none, and then nothing is allocated.
+void resize_Packet(Packet* packet, uint8_t packet_length)
+{
+    // Only this allocation can throw, and the packet is still untouched when it does.
+    uint8_t* data = nullptr;
+    if (packet_length > packet_header_length)
+        data = new uint8_t[packet_length - packet_header_length];
     delete[] packet->data;
-    packet->data = nullptr;
+    packet->data = data;
+    packet->packet_length = packet_length;
 }
 
 // Header bytes in wire order: length, control1, control2, address, subaddress.
@@ -76,6 +83,43 @@
                                 (response_require ? PACKET_RESPONSE_REQUIRE_FLAG : 0));
 }
 
+// Replaces only the data-type bits; the type and the response flag are kept.
+uint8_t make_Data_Type_Control2(uint8_t old_control2, DATA_TYPE type)
+{
+    return static_cast<uint8_t>((old_control2 & ~PACKET_DATA_TYPE_MASK) |
+                                ((static_cast<uint8_t>(type) << data_type_shift) & PACKET_DATA_TYPE_MASK));
+}
+
+// The number of data bytes the arguments stand for, or 0 when such data is refused: an unknown
+// type, no data, or more than max_packet_data_length bytes.
+size_t get_Accepted_Data_Length(DATA_TYPE type, const void* data, uint8_t data_count)
+{
+    if (data == nullptr || static_cast<uint8_t>(type) > max_data_type_value)
+        return 0;
+    // For example, three UINT16 values give 6 data bytes. Up to 255 elements of an 8-byte type can
+    // exceed max_packet_data_length and are then refused.
+    size_t length = static_cast<size_t>(data_count) * get_Data_Type_Size(type);
+    // An empty text given by a valid pointer goes out as the one byte it points to.
+    if (type == DATA_TYPE::STRING && length == 0)
+        length = 1;
+    return length <= max_packet_data_length ? length : 0;
+}
+
+// Gives the packet `control2` and `length` bytes of data, where `length` comes from
+// get_Accepted_Data_Length. A length of 0 leaves a header-only packet, and then the data-type bits
+// of `control2` are kept as they are.
+void store_Data(Packet* packet, uint8_t control2, DATA_TYPE type, const void* data, size_t length)
+{
+    if (length == 0) {
+        resize_Packet(packet, get_Type_Header_Length(control2));
+        packet->packet_control2 = control2;
+        return;
+    }
+    resize_Packet(packet, static_cast<uint8_t>(length + packet_header_length));
+    memcpy(packet->data, data, length);
+    packet->packet_control2 = make_Data_Type_Control2(control2, type);
+}
+
 } // namespace
 
 Packet::Packet()
@@ -89,22 +133,24 @@
     delete[] data;
 }
 
-// Returns 1 only for a null packet and 0 otherwise, even when the data is refused. Control2 is set
-// before the length so that get_Type_Header_Length sees the new type.
+// Returns 1 only for a null packet and 0 otherwise, even when the data is refused. store_Data is
+// the only step that can throw, so the other header fields are written after it.
 uint8_t init_Packet(Packet* packet, NODE_ID node_id, bool broadcast, PACKET_TYPE type, bool response_require,
                     ADDRESS address, uint8_t subaddress, DATA_TYPE data_type, const void* data,
                     uint8_t data_count)
 {
     if (packet == nullptr)
         return 1;
+    uint8_t control2 = make_Control2(packet->packet_control2, type, response_require);
+    // A ping takes no data, whatever the caller passes.
+    size_t data_length = 0;
+    if (!is_Ping_Type(control2))
+        data_length = get_Accepted_Data_Length(data_type, data, data_count);
+    // Refused data leaves a valid header-only packet, which is still sent.
+    store_Data(packet, control2, data_type, data, data_length);
     set_Packet_Node_ID_Broadcast(packet, node_id, broadcast);
-    packet->packet_control2 = make_Control2(packet->packet_control2, type, response_require);
-    packet->packet_length = get_Type_Header_Length(*packet);
-    release_Data(packet);
     packet->address = address;
     packet->subaddress = subaddress;
-    // A failed data step leaves a valid header-only packet, which is still sent.
-    set_Packet_Data(packet, data_type, data, data_count);
     return 0;
 }
 
@@ -115,14 +161,12 @@
 {
     if (packet == nullptr)
         return 1;
-    packet->packet_length = packet_length;
+    // This can throw, so it comes before the header is reset.
+    resize_Packet(packet, packet_length);
     packet->packet_control1 = 0;
     packet->packet_control2 = 0;
     packet->address = ADDRESS::DESCRIPTION;
     packet->subaddress = 0;
-    release_Data(packet);
-    if (packet_length > packet_header_length)
-        packet->data = new uint8_t[packet_length - packet_header_length];
     return 0;
 }
 
@@ -133,18 +177,15 @@
     // Copying onto itself would release the very data it is about to read.
     if (packet == &source_packet)
         return 0;
-    uint8_t length = source_packet.packet_length;
-    // The reset frees the old data area and sets packet_length to 0, so the length is restored
-    // right after it.
-    init_Packet(packet, static_cast<uint8_t>(0));
-    packet->packet_length = length;
+    // The reset also sizes the data area for the source's data; if that allocation throws, the
+    // packet has not changed yet.
+    init_Packet(packet, source_packet.packet_length);
     uint8_t header[packet_header_length];
     get_Header_Bytes(source_packet, header);
     // A short source (a 3-byte ping) leaves address and subaddress at 0.
     set_Header_Bytes(packet, header, get_Packet_Header_Length(source_packet));
-    if (length > packet_header_length) {
-        size_t data_length = length - packet_header_length;
-        packet->data = new uint8_t[data_length];
+    size_t data_length = get_Packet_Data_Length(source_packet);
+    if (data_length != 0) {
         // A source whose length promises data but holds none is copied as zeros, as
         // get_Packet_Wire_Bytes writes it.
         if (source_packet.data != nullptr)
@@ -161,13 +202,11 @@
 {
     if (packet == nullptr)
         return 1;
-    release_Data(packet);
     if (data_length == 0 || data_length > max_packet_data_length) {
-        packet->packet_length = get_Type_Header_Length(*packet);
+        set_Packet_Data_Clear(packet);
         return 2;
     }
-    packet->data = new uint8_t[data_length];
-    packet->packet_length = static_cast<uint8_t>(data_length + packet_header_length);
+    resize_Packet(packet, static_cast<uint8_t>(data_length + packet_header_length));
     return 0;
 }
 
@@ -199,31 +238,11 @@
     // A ping packet is left untouched, its data and length alike.
     if (packet == nullptr || is_Ping_Type(packet->packet_control2))
         return 1;
-    if (static_cast<uint8_t>(type) > max_data_type_value) {
-        release_Data(packet);
-        packet->packet_length = get_Type_Header_Length(*packet);
+    // Refused data drops the old data but leaves the previous data-type bits in control2.
+    size_t length = get_Accepted_Data_Length(type, data, data_count);
+    store_Data(packet, packet->packet_control2, type, data, length);
+    if (length == 0)
         return 2;
-    }
-    // For example, three UINT16 values give 6 data bytes and a packet_length of 6 plus
-    // packet_header_length. Up to 255 elements of an 8-byte type can exceed max_packet_data_length
-    // and are then refused.
-    size_t length = static_cast<size_t>(data_count) * get_Data_Type_Size(type);
-    // An empty text given by a valid pointer goes out as the one byte it points to.
-    if (type == DATA_TYPE::STRING && length == 0)
-        length = data != nullptr ? 1 : 0;
-    release_Data(packet);
-    if (length == 0 || length > max_packet_data_length || data == nullptr) {
-        packet->packet_length = get_Type_Header_Length(*packet);
-        return 2;
-    }
-    packet->data = new uint8_t[length];
-    memcpy(packet->data, data, length);
-    packet->packet_length = static_cast<uint8_t>(length + packet_header_length);
-    // The data-type bits change only on success; every refusal above leaves the previous data-type
-    // bits in control2.
-    packet->packet_control2 =
-        static_cast<uint8_t>((packet->packet_control2 & ~PACKET_DATA_TYPE_MASK) |
-                             ((static_cast<uint8_t>(type) << data_type_shift) & PACKET_DATA_TYPE_MASK));
     return 0;
 }
 
@@ -240,17 +259,16 @@
         // An over-long text is refused as such; a ping record is never changed.
         if (is_Ping_Type(packet->packet_control2))
             return 2;
-        release_Data(packet);
-        packet->packet_length = get_Type_Header_Length(*packet);
+        set_Packet_Data_Clear(packet);
         return 2;
     }
     return set_Packet_Data(packet, DATA_TYPE::STRING, str, static_cast<uint8_t>(length));
 }
 
+// A header-only length never allocates, so this cannot throw.
 void set_Packet_Data_Clear(Packet* packet)
 {
-    packet->packet_length = get_Type_Header_Length(*packet);
-    release_Data(packet);
+    resize_Packet(packet, get_Type_Header_Length(packet->packet_control2));
 }
 
 // A length shorter than the full header, as a ping has, is returned as it is, so header copies
@@ -374,6 +392,7 @@
         return 1;
     if (length < packet_ping_header_length || length != bytes[0])
         return 2;
+    // The only step that can throw; the packet keeps its old contents when it does.
     init_Packet(packet, bytes[0]);
     // A length between the ping header and the full header fills only the fields it reaches; the
     // rest stay as init_Packet reset them.
